The response headers benchmark reports only the slowest event loop pass. It does not say how many passes the batched layout needed or how long they took together, so a regression is hard to place. If the last row is never reached, the program spins forever without a word. Report those figures for each open, and after a minute stop with an error saying how far the list got.

slowestPassUntil runs QApplication::processEvents until its condition holds, times each pass, and keeps only the maximum. The result line then shows the first screen, the time to the last row, that maximum and the resident memory. Two different layouts can give the same maximum: passes of 3, 12 and 5 ms print "slowest pass 12.0 ms", and so would forty passes of 12 ms each. The number of passes and their sum are what separate a batch that became slower from a layout that needs more batches.

The sum also exposes work that the maximum cannot show. The condition calls scrollToBottom and indexAt, and it runs outside the timed part of the loop. The timer behind "last row reached after" does include it, along with the first screen. If the first screen takes 15 ms, the passes take 20 ms together and the last row is reached after 60 ms, about 25 ms went mostly into those checks. scrollToBottom can probably trigger pending layout itself, so this remainder is worth being able to derive.

The other gap is that the loop has no way out except the condition. If the row under the bottom edge never becomes rowCount() - 1, for example because a layout batch is never scheduled, the benchmark keeps a processor busy and says nothing. I want a limit of 60000 ms on the wait, checked after the condition, so a list that arrives just at the limit still counts as finished. When the limit has passed, the caller writes to stderr which open failed, the row at the bottom edge, the row count and the pass figures, and returns 1. It must not print the usual result line, because that line claims the last row was reached. The limit cannot interrupt a single processEvents call that never returns, since it is only checked between passes.

I prefer returning a small struct from the helper to printing inside the loop. Output per pass would add its own cost to the time to the last row, and it would bury the summary. The helper also knows nothing about the list, so the row position belongs in main, where list and bottom are at hand. The existing figures keep their meaning and order; the count and the sum go in parentheses right after the slowest pass. For the passes of 3, 12 and 5 ms the line now reads "slowest pass 12.0 ms (of 3, 20.0 ms in all)".

If the condition holds at once, no pass runs and the figures are 0.0 ms, 0 and 0.0 ms, which is accurate. In the failure message I add one to the row, so it compares directly with the row count, and an invalid index shows as row 0. A check of this should confirm that a normal run still prints both opens and returns 0, and that a condition which stays false ends with the message on stderr and exit code 1.

@@ -31,16 +31,36 @@
     return headers;
 }
 
-// Runs the event loop until `done`, and returns the longest single pass in milliseconds.
-template <typename Done> double slowestPassUntil(Done done) {
+constexpr int kGiveUpMs = 60000;
+
+// The passes of the event loop that a wait took; times in milliseconds.
+struct PassTimes {
+    bool finished = true;
+    int count = 0;
     double slowest = 0;
+    double total = 0;
+};
+
+// Runs the event loop until `done`, and returns what its passes took. Gives up, `finished` false, when
+// `done` still does not hold after kGiveUpMs.
+template <typename Done> PassTimes runPassesUntil(Done done) {
+    PassTimes passes;
+    QElapsedTimer waited;
+    waited.start();
     QElapsedTimer pass;
     while (!done()) {
+        if (waited.hasExpired(kGiveUpMs)) {
+            passes.finished = false;
+            break;
+        }
         pass.restart();
         QApplication::processEvents();
-        slowest = std::max(slowest, pass.nsecsElapsed() / 1e6);
+        const double ms = pass.nsecsElapsed() / 1e6;
+        ++passes.count;
+        passes.slowest = std::max(passes.slowest, ms);
+        passes.total += ms;
     }
-    return slowest;
+    return passes;
 }
 
 } // namespace
@@ -79,13 +99,22 @@
         const double firstScreen = timer.nsecsElapsed() / 1e6;
         ResponseHeadersList* list = pane.headersList();
         const QPoint bottom(20, list->viewport()->height() - 3);
-        const double slowest = slowestPassUntil([&] {
+        const PassTimes passes = runPassesUntil([&] {
             list->scrollToBottom();
             return list->indexAt(bottom).row() == list->rowCount() - 1;
         });
-        std::printf("open %d: first screen %.1f ms, last row reached after %.1f ms, slowest pass %.1f ms, "
-                    "resident +%.1f MB\n",
-                    run, firstScreen, timer.nsecsElapsed() / 1e6, slowest, residentMegabytes() - before);
+        if (!passes.finished) {
+            std::fprintf(stderr,
+                         "open %d: last row not reached after %d ms: row %d of %d at the bottom edge, "
+                         "%d passes, slowest %.1f ms, %.1f ms in all\n",
+                         run, kGiveUpMs, list->indexAt(bottom).row() + 1, list->rowCount(), passes.count,
+                         passes.slowest, passes.total);
+            return 1;
+        }
+        std::printf("open %d: first screen %.1f ms, last row reached after %.1f ms, slowest pass %.1f ms "
+                    "(of %d, %.1f ms in all), resident +%.1f MB\n",
+                    run, firstScreen, timer.nsecsElapsed() / 1e6, passes.slowest, passes.count,
+                    passes.total, residentMegabytes() - before);
         list->scrollToTop();
     }
     return 0;
